The object checksum tests compare a changed square with its twin under only three selections of parts: the changed part alone, everything, and everything else. The combination that the sync record uses is never tried against a single change, so a part that goes missing from some mixture could slip through. Please check each change under every combination of parts, and cover an added point, the back UV channel, and the type and key of a custom value. Also pin down curve points, custom keys nested in containers, insertion order, and the hard-coded sync selection staying in step with the flags.

The checksum of an object takes a set of flags, and the promise under test is simple: a change shows when its part is selected and stays hidden when it is not. The loop in `ChecksumFollowsEachSelectedPart` checks that promise at three points per case. It compares `base` and `changed` under `c.flags`, under `kAllParts`, and under `kAllParts & ~c.flags`. Five flags give 32 selections, so 29 of them are not tried for a given change.

The untried ones include the selection that matters most in practice. `kLinkTagParts` stands for points, faces and UVW, which is what the sync record uses. `EqualGeometryGivesEqualChecksums` uses it on two equal squares, and the link tag test uses it on a pair that must agree. Both of those are equality checks, and a checksum that returned a constant for 0x15 would satisfy them.

Take the face corner case as an example. Suppose the checksum hashed faces when they are selected alone or together with materials, but lost them in other mixtures. Today the case compares faces alone and sees a difference, compares `kAllParts`, which includes materials, and sees a difference, and compares everything except faces and sees equality. All three checks pass. With every selection tried, selection 21, which is 0x15, contains the faces flag, so a difference is required there and the faulty checksum fails.

The rule is the same for every case, so I want it in one function, `ExpectChecksumsDifferOnlyIn`. It takes two objects and the parts in which they differ. For each selection it expects different checksums when the selection shares a flag with those parts, and equal checksums otherwise. The three present comparisons are three of its selections, so nothing that is checked now gets lost.

To visit the selections I step down with `(flags - 1) & kAllParts`, starting from `kAllParts`. This reaches every subset of the mask whatever values the flags have, whereas counting from 0 to 31 would assume that they fill the five lowest bits. They probably do, but the test has no need to rely on it. The loop has to end after the empty selection explicitly, because the next step from 0 would wrap round to `kAllParts` again.

The alternative is to add one more comparison under `kLinkTagParts` to the existing three. That would cover the sync record, but it would leave the other mixtures open and would need a condition on `c.flags` anyway, since a material change must stay hidden there. Once that condition exists, applying it to all selections costs hardly any more code.

The same function also fits the two other places. Two equal squares differ in no part, so passing 0 demands equality under every selection, including the empty one that the present loop lists as `0u`. The link tag pair differs in materials and custom data, so passing those two flags shows that the pair really is different. At the moment that test would pass even if `MakeSquare` ignored its material argument and the custom value were never stored.

The custom-data checksum belongs in the function too. It has to differ exactly when custom data is among the changed parts. The equality test checks this for equal squares only, while the loop over changes does not ask it at all. With the check in the shared function, a moved point must leave `GetCustomDataChecksum(nullptr)` alone, and a changed custom value must show in it.

The list of changes also has gaps. The custom-data side changes the value of KEY1 from 7 to 8, but neither its type nor its key. `CCustomData` documents its checksum as covering keys, types and values, so storing a signed 7 in place of the unsigned 7 must show, and so must moving the 7 to KEY2. I also add a point that no face uses, which must show in the points alone, and a move of the single UV point in the back channel. A checksum that only read the front channel would miss that last one.

The curve check has a similar weakness. It says that a curve over the square's points differs from the mesh, which would hold even if a curve hashed nothing but its kind. I add a second curve over the same points, which must agree with the first, and a third whose point 2 sits 0.001 higher, which must differ. I move the point in the list before the curve takes it, so the test does not depend on how a curve exposes its points. I keep to `kChecksumPoints` here, because a curve has no face list in this test and how the other flags treat that is a separate question.

Two properties of custom data deserve tests of their own. Exclusion lists apply inside nested containers as well, according to the description of `CCustomData::GetChecksum`. The object's own checksum probably delegates to it. So a container holding KEY1 and YRTS must match one holding only KEY1 when YRTS is excluded, and must differ when the list is null. Changing the nested KEY1 from 7 to 8 must still show with the exclusion in place, otherwise skipping the whole nested container would pass.

The other property is insertion order. Entries are kept sorted by key, so writing KEY2 before KEY1 gives the same content as writing them the other way round. A key that is set and then removed leaves nothing behind either. Both matter for a checksum that is meant to detect changes, because a difference that comes only from history would look like a modification. This pair goes through the shared function with 0 as the differing parts.

`kLinkTagParts` is written as 0x15, and its comment asks people to keep it in step with the flags by hand. A `static_assert` against points, faces and UVW turns that request into something the compiler checks. I keep the literal, since defining the constant from the flags would follow a renumbering silently, and a value that a sync record relies on probably should not shift unnoticed. The comment has to change with it, because remembering is no longer the only safeguard.

Two smaller points remain. The keyed square is built by the same pair of lines in several places, so a small builder keeps both sides of every comparison alike. The expected differences rest on a hash, which can collide in principle, but the inputs are fixed, so any collision would show on every run and not come and go. A failure should name both the change and the selection, so the function traces the change and prints the flags.

@@ -19,8 +19,37 @@
 // keys.
 constexpr std::uint32_t kAllParts =
     kChecksumPoints | kChecksumCustomData | kChecksumFaces | kChecksumMaterials | kChecksumUVW;
-// Given as a number, so it has to be kept in step if the checksum flags are renumbered.
+// Given as a number; the assertion fails if the checksum flags are renumbered without it.
 constexpr std::uint32_t kLinkTagParts = 0x15;  // points, faces, UVW: what the sync record uses
+static_assert(kLinkTagParts == (kChecksumPoints | kChecksumFaces | kChecksumUVW));
+
+// A square with back side and one custom value, so that every part has something to hash.
+std::unique_ptr<C3DObject> MakeKeyedSquare() {
+  auto object = MakeSquare(0, 3, true);
+  object->GetCustomData().SetUInt(FourCC("KEY1"), 7);
+  return object;
+}
+
+// Compares two objects under every selection of parts: the checksums must differ when the
+// selection takes in any of `parts` and agree when it takes in none of them.
+void ExpectChecksumsDifferOnlyIn(C3DObject& a, C3DObject& b, std::uint32_t parts,
+                                 const std::string& what) {
+  SCOPED_TRACE(what);
+  // Steps down through the subsets of kAllParts and ends after the empty one.
+  for (std::uint32_t flags = kAllParts;; flags = (flags - 1) & kAllParts) {
+    if (flags & parts) {
+      EXPECT_NE(a.GetChecksum(flags), b.GetChecksum(flags)) << "selection " << flags;
+    } else {
+      EXPECT_EQ(a.GetChecksum(flags), b.GetChecksum(flags)) << "selection " << flags;
+    }
+    if (flags == 0) break;
+  }
+  if (parts & kChecksumCustomData) {
+    EXPECT_NE(a.GetCustomDataChecksum(nullptr), b.GetCustomDataChecksum(nullptr));
+  } else {
+    EXPECT_EQ(a.GetCustomDataChecksum(nullptr), b.GetCustomDataChecksum(nullptr));
+  }
+}
 
 TEST(Objects, KindsAndGeometryAccess) {
   struct Case {
@@ -55,16 +84,12 @@
 }
 
 TEST(Objects, EqualGeometryGivesEqualChecksums) {
-  auto a = MakeSquare(0, 3, true);
-  auto b = MakeSquare(0, 3, true);
-  a->GetCustomData().SetUInt(FourCC("KEY1"), 7);
-  b->GetCustomData().SetUInt(FourCC("KEY1"), 7);
+  auto a = MakeKeyedSquare();
+  auto b = MakeKeyedSquare();
   // The IDs differ on purpose: the equal checksums below show that object identity is not hashed.
   EXPECT_NE(a->GetObjectID(), b->GetObjectID());
-  // Zero selects no part, and the two objects must agree there too.
-  for (std::uint32_t flags : {0u, kChecksumPoints, kLinkTagParts, kAllParts})
-    EXPECT_EQ(a->GetChecksum(flags), b->GetChecksum(flags)) << flags;
-  EXPECT_EQ(a->GetCustomDataChecksum(nullptr), b->GetCustomDataChecksum(nullptr));
+  // No part differs, so every selection must agree, the empty one too.
+  ExpectChecksumsDifferOnlyIn(*a, *b, 0, "equal squares");
   // A point at -0.0 is the same geometry as one at 0.0.
   b->GetPointList()->SetAt(0, {-0.0f, 0, 0});
   // The two zeros compare equal but differ in the sign bit, so a checksum over the raw float bytes
@@ -75,6 +100,13 @@
   // The curve holds a copy of the same points and only points are selected, which leaves the kind
   // as the difference.
   EXPECT_NE(curve->GetChecksum(kChecksumPoints), a->GetChecksum(kChecksumPoints));
+  // The points of a curve count as well as its kind: equal points agree, a moved one shows.
+  auto twin = std::make_unique<C3DCurve>(std::make_unique<C3DPointList>(*a->GetPointList()));
+  EXPECT_EQ(curve->GetChecksum(kChecksumPoints), twin->GetChecksum(kChecksumPoints));
+  auto moved = std::make_unique<C3DPointList>(*a->GetPointList());
+  moved->SetAt(2, {1, 1, 0.001f});
+  auto bent = std::make_unique<C3DCurve>(std::move(moved));
+  EXPECT_NE(curve->GetChecksum(kChecksumPoints), bent->GetChecksum(kChecksumPoints));
 }
 
 TEST(Objects, ChecksumFollowsEachSelectedPart) {
@@ -107,21 +139,30 @@
        }},
       {"a custom value", kChecksumCustomData,
        [](C3DObject& o) { o.GetCustomData().SetUInt(FourCC("KEY1"), 8); }},
+      {"an added point", kChecksumPoints,
+       // No face uses the new point, so the faces stay as they were.
+       [](C3DObject& o) { o.GetPointList()->Add(2, 0, 0.0f); }},
+      {"a back UV", kChecksumUVW,
+       [](C3DObject& o) {
+         // The only point of the back channel was at (0.5, 0.5, 0).
+         o.GetUVWChannelByID(kChannelBack)->GetPoint(0) = {0.25f, 0.5f, 0};
+       }},
+      {"a custom type", kChecksumCustomData,
+       // Still the number 7 under the same key; only the stored type differs.
+       [](C3DObject& o) { o.GetCustomData().SetInt(FourCC("KEY1"), 7); }},
+      {"a custom key", kChecksumCustomData,
+       [](C3DObject& o) {
+         o.GetCustomData().RemoveCustom(FourCC("KEY1"));
+         o.GetCustomData().SetUInt(FourCC("KEY2"), 7);
+       }},
   };
   for (const Case& c : cases) {
-    auto base = MakeSquare(0, 3, true);
-    base->GetCustomData().SetUInt(FourCC("KEY1"), 7);
+    auto base = MakeKeyedSquare();
     // Built exactly like base, custom value included, so that apply makes the single difference
     // between the two.
-    auto changed = MakeSquare(0, 3, true);
-    changed->GetCustomData().SetUInt(FourCC("KEY1"), 7);
+    auto changed = MakeKeyedSquare();
     c.apply(*changed);
-    EXPECT_NE(base->GetChecksum(c.flags), changed->GetChecksum(c.flags)) << c.change;
-    EXPECT_NE(base->GetChecksum(kAllParts), changed->GetChecksum(kAllParts)) << c.change;
-    // Takes the changed part out and compares the rest. For the moved point, the faces, materials,
-    // UVW and custom data together must still hash the same.
-    EXPECT_EQ(base->GetChecksum(kAllParts & ~c.flags), changed->GetChecksum(kAllParts & ~c.flags))
-        << c.change << " shows in parts not selected";
+    ExpectChecksumsDifferOnlyIn(*base, *changed, c.flags, c.change);
   }
 }
 
@@ -132,6 +173,8 @@
   auto b = MakeSquare(0, 40);
   b->GetCustomData().SetUInt(FourCC("KEY1"), 1);
   EXPECT_EQ(a->GetChecksum(kLinkTagParts), b->GetChecksum(kLinkTagParts));
+  // The pair does differ: any selection with materials or custom data in it tells them apart.
+  ExpectChecksumsDifferOnlyIn(*a, *b, kChecksumMaterials | kChecksumCustomData, "link tag pair");
 }
 
 TEST(Objects, CustomDataChecksumSkipsExcludedKeys) {
@@ -153,6 +196,35 @@
   EXPECT_NE(a->GetCustomDataChecksum(excluded), b->GetCustomDataChecksum(excluded));
 }
 
+TEST(Objects, CustomDataChecksumSkipsExcludedKeysInNestedContainers) {
+  const std::uint32_t excluded[] = {FourCC("YRTS"), 0};
+  auto a = MakeSquare();
+  auto b = MakeSquare();
+  CCustomData nested;
+  nested.SetUInt(FourCC("KEY1"), 7);
+  a->GetCustomData().SetCustom(FourCC("NEST"), nested);
+  nested.SetUInt(FourCC("YRTS"), 1);
+  b->GetCustomData().SetCustom(FourCC("NEST"), nested);
+  EXPECT_EQ(a->GetCustomDataChecksum(excluded), b->GetCustomDataChecksum(excluded));
+  EXPECT_NE(a->GetCustomDataChecksum(nullptr), b->GetCustomDataChecksum(nullptr));
+  // Only the listed key is skipped, not the container that holds it.
+  nested.SetUInt(FourCC("KEY1"), 8);
+  b->GetCustomData().SetCustom(FourCC("NEST"), nested);
+  EXPECT_NE(a->GetCustomDataChecksum(excluded), b->GetCustomDataChecksum(excluded));
+}
+
+TEST(Objects, ChecksumsIgnoreHowCustomDataWasBuilt) {
+  auto a = MakeKeyedSquare();
+  a->GetCustomData().SetUInt(FourCC("KEY2"), 8);
+  // The same two values written in the opposite order, with a third that is taken out again.
+  auto b = MakeSquare(0, 3, true);
+  b->GetCustomData().SetUInt(FourCC("KEY2"), 8);
+  b->GetCustomData().SetUInt(FourCC("KEY3"), 9);
+  b->GetCustomData().SetUInt(FourCC("KEY1"), 7);
+  EXPECT_TRUE(b->GetCustomData().RemoveCustom(FourCC("KEY3")));
+  ExpectChecksumsDifferOnlyIn(*a, *b, 0, "insertion order");
+}
+
 TEST(Objects, BelongingSceneFollowsTheNode) {
   C3DScene scene;
   C3DSceneNode* node = scene.AddNode(nullptr, testing::MakeNode(L"n", MakeSquare()));
